Several collection tests pass without looking at the elements their comments talk about. The array test that adds its own element checks the last copy alone, the zero-filled gap is checked in one slot, and the check that map keys match exactly never meets the similar key. A fault in those spots would go unnoticed. The array, list and map tests should check the elements, links and keys that are at risk, including negative array indexes, an array inserted into itself, list links after a node is reused, and map keys that share a bucket. Existing checks stay.

The tests here describe the right risks, but several of them then look at a place where the fault would not show. A test like that is worse than a missing one, because its comment tells the reader that the case is covered. I want each of these checks to fail when the behaviour it names breaks, while the collections stay as they are.

The clearest case is the string array that adds its own element twenty times. The comment says that the argument lives in the array while it grows, yet the check reads a[20]. The array takes exactly one slot first and then grows in steps of at least four, so its capacities run 1, 5, 9, 13, 17 and 21. The additions that move the storage are therefore the ones that fill indexes 1, 5, 9, 13 and 17.

Index 20 goes into storage that already has room for it. If Add read its argument after the storage had moved, a[5] could hold rubbish while a[20] would still be a good copy of a[0]. Under the present line that fault passes. Checking all 21 elements catches it, and streaming the index into the message shows which addition went wrong.

The second half of that test has the same weakness. After b is inserted into itself it has 44 elements, and the test reads b[0] and b[1]. The other 42 should all be "one", but they could be empty strings and nothing would complain. A loop from index 2 to the end closes that.

Even then, 42 equal strings say nothing about order. I considered changing the values in the existing test, but its simple form is good for the growth case. So I prefer a separate test with three distinct letters, each repeated 40 times so that a string has to keep its text on the heap. Checking the length along with the first letter means that a damaged value does not slip through on its first character.

Starting from "abc", inserting a[2] three times at index 1 has to give "acccbc". The argument lies behind the insertion point, so it moves during the call, and a reference read too late would give a different letter. Appending the array to itself gives "acccbcacccbc". Removing nine elements from index 1 brings back "abc", and inserting the array into itself at index 1 then gives "aabcbc". Each of these strings differs from what a wrong order would produce.

In the number array, SetAtGrow(5, 99) runs on two elements, so the gap covers indexes 2, 3 and 4, but a[4] alone is checked. I check all three, the two elements in front of them and the 99 itself. There is also a nearby case that a fresh gap does not exercise, namely growing back into slots that were used before. After SetSize(1) the old 20 and 99 may still lie in memory, so SetSize(6) must make indexes 1 to 5 read 0 again while a[0] stays 15.

The death test uses an array with one element, and both of its calls run past the upper end. The lower end is not tried at all. I add GetAt(-1) and RemoveAt(-1), and also SetAt(1, nullptr) and RemoveAt(1), which sit exactly on the first index that names no element. All of them go through the same fault with the text "array index", so the expected message does not change.

For the list, the walk after a node is freed and handed out again goes forward only and gives "jabdefg". A doubly linked list can have correct next links and a stale prev link, and the forward walk would not notice. Walking from the tail must give "gfedbaj". That covers both the place where the third node was taken out and the new head, which reuses its memory.

The end of that test has a subtler hole. After RemoveAll it checks the head position, adds v(2) and reads GetTail. If RemoveAll left the tail pointer behind, AddTail would hang the new node after a dead one, and GetTail would still return v(2), because that is the node just added. Checking that the tail position is NULL, that the count is 1 afterwards and that GetHead also returns v(2) makes such a fault visible. I also walk the list after the five AddHead calls, where "edcbab" shows that a list emptied one element at a time really works again.

The map test says that keys match exactly and looks up "files" next to "Files". With the default 17 buckets, "Files" hashes to bucket 2 and "files" to bucket 0, and "Screen" is in bucket 12. The lookup meets an empty bucket, so no keys are compared. A comparison that ignored case would pass this check just as well.

I keep that line, since it is a valid expectation, and add a test that calls InitHashTable(1). With one bucket, a lookup of "files" has to walk past "Files" and reject it by comparing the text. Searching for a pair of keys that collide in 17 buckets would also work, but it would tie the test to the hash arithmetic, whereas one bucket makes the collision obvious. There, "files" must be missed by Lookup and RemoveKey, then be added as a fourth pair beside "Files", each with its own value.

The shared bucket is also the place to test removal. New keys go to the front, so the chain is files, Sound, Screen, Files, and removing "Screen" unhooks a pair with neighbours on both sides. "Sound" and "Files" must still be found with "c" and "a". In the older test I read back "Screen", which is set through operator[] but never looked up, and I check that a failed lookup leaves v at "c". The map walk receives a value for each key and ignores it. The values equal the keys there, so comparing them is enough.

Everything I expect follows from how the collections behave now, so no test should need a change outside these cases. The loops use the non-fatal EXPECT form, so that one broken element does not hide the others. The existing expectations remain, with the single checks on a[20] and a[4] covered by the loops that take their place.

@@ -20,10 +20,19 @@
     EXPECT_EQ(a[0], 15u);
     a.SetAtGrow(5, 99);
     EXPECT_EQ(a.GetSize(), 6);
-    EXPECT_EQ(a[4], 0u); // the gap is zero-filled
+    EXPECT_EQ(a[0], 15u);
+    EXPECT_EQ(a[1], 20u);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(a[i], 0u) << i; // the gap is zero-filled
+    EXPECT_EQ(a[5], 99u);
     EXPECT_EQ(a.GetUpperBound(), 5);
     a.SetSize(1);
     EXPECT_EQ(a.GetSize(), 1);
+    // Growing back does not bring back the old 20 and 99.
+    a.SetSize(6);
+    EXPECT_EQ(a[0], 15u);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(a[i], 0u) << i;
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -34,7 +43,9 @@
     for (int i = 0; i < 20; ++i)
         a.Add(a[0]); // the argument lives in the array while it grows
     EXPECT_EQ(a.GetSize(), 21);
-    EXPECT_EQ(a[20], "one");
+    // All of them are checked: the last one is added without the storage moving.
+    for (int i = 0; i < a.GetSize(); ++i)
+        EXPECT_EQ(a[i], "one") << i;
     CStringArray b;
     b.Add("zero");
     b.Append(a);
@@ -42,6 +53,33 @@
     EXPECT_EQ(b.GetSize(), 44);
     EXPECT_EQ(b[0], "zero");
     EXPECT_EQ(b[1], "zero");
+    for (int i = 2; i < b.GetSize(); ++i)
+        EXPECT_EQ(b[i], "one") << i;
+}
+
+TEST(Arrays, OwnElementsKeepTheirOrder) {
+    // Each value has its own letter and is longer than a string keeps in itself.
+    auto letters = [](const CStringArray& from) {
+        std::string all;
+        for (int i = 0; i < from.GetSize(); ++i) {
+            EXPECT_EQ(from[i].GetLength(), 40) << i;
+            all += from[i][0];
+        }
+        return all;
+    };
+    CStringArray a;
+    for (char ch : {'a', 'b', 'c'})
+        a.Add(CString(ch, 40));
+    EXPECT_EQ(letters(a), "abc");
+    // The argument lies behind the insertion point, so it moves during the call.
+    a.InsertAt(1, a[2], 3);
+    EXPECT_EQ(letters(a), "acccbc");
+    a.Append(a);
+    EXPECT_EQ(letters(a), "acccbcacccbc");
+    a.RemoveAt(1, 9);
+    EXPECT_EQ(letters(a), "abc");
+    a.InsertAt(1, &a);
+    EXPECT_EQ(letters(a), "aabcbc");
 }
 
 TEST(ArraysDeathTest, IndexOutsideStops) {
@@ -49,6 +87,10 @@
     a.Add(nullptr);
     EXPECT_DEATH(a.GetAt(1), "array index");
     EXPECT_DEATH(a.RemoveAt(0, 2), "array index");
+    EXPECT_DEATH(a.GetAt(-1), "array index");
+    EXPECT_DEATH(a.SetAt(1, nullptr), "array index");
+    EXPECT_DEATH(a.RemoveAt(1), "array index");
+    EXPECT_DEATH(a.RemoveAt(-1), "array index");
 }
 
 TEST(Lists, PositionsWalkBothWays) {
@@ -103,6 +145,11 @@
     for (POSITION p = l.GetHeadPosition(); p;)
         order += l.GetNext(p)[0];
     EXPECT_EQ(order, "jabdefg");
+    // The links back agree, around the removed node and at the reused one.
+    std::string backward;
+    for (POSITION p = l.GetTailPosition(); p;)
+        backward += l.GetPrev(p)[0];
+    EXPECT_EQ(backward, "gfedbaj");
     // Emptied one by one or all at once, the list starts afresh.
     while (!l.IsEmpty())
         l.RemoveTail();
@@ -110,10 +157,18 @@
     EXPECT_EQ(l.GetHead(), v(1));
     for (int i = 0; i < 5; ++i)
         l.AddHead(v(i));
+    order.clear();
+    for (POSITION p = l.GetHeadPosition(); p;)
+        order += l.GetNext(p)[0];
+    EXPECT_EQ(order, "edcbab");
     l.RemoveAll();
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
     l.AddTail(v(2));
+    // A tail left over from before would keep the new node from being the head.
+    EXPECT_EQ(l.GetCount(), 1);
+    EXPECT_EQ(l.GetHead(), v(2));
     EXPECT_EQ(l.GetTail(), v(2));
     CObList zero(0); // no block size: the default one
     zero.AddTail(&l);
@@ -130,9 +185,42 @@
     EXPECT_TRUE(m.Lookup("Files", v));
     EXPECT_EQ(v, "c");
     EXPECT_FALSE(m.Lookup("files", v)); // keys match exactly
+    EXPECT_EQ(v, "c");                  // a miss leaves the value alone
+    EXPECT_TRUE(m.Lookup("Screen", v));
+    EXPECT_EQ(v, "b");
     EXPECT_TRUE(m.RemoveKey("Files"));
     EXPECT_FALSE(m.RemoveKey("Files"));
     EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_FALSE(m.Lookup("Files", v));
+    EXPECT_TRUE(m.Lookup("Screen", v));
+}
+
+TEST(Maps, KeysInOneBucketAreToldApart) {
+    // In the default table "Files" and "files" lie in different buckets; with
+    // one bucket the keys themselves have to be compared.
+    CMapStringToString m;
+    m.InitHashTable(1);
+    m.SetAt("Files", "a");
+    m.SetAt("Screen", "b");
+    m.SetAt("Sound", "c");
+    CString v;
+    EXPECT_FALSE(m.Lookup("files", v));
+    EXPECT_FALSE(m.RemoveKey("files"));
+    EXPECT_EQ(m.GetCount(), 3);
+    m.SetAt("files", "d");
+    EXPECT_EQ(m.GetCount(), 4);
+    EXPECT_TRUE(m.Lookup("Files", v));
+    EXPECT_EQ(v, "a");
+    EXPECT_TRUE(m.Lookup("files", v));
+    EXPECT_EQ(v, "d");
+    // A pair from the middle of the chain goes without its neighbours.
+    EXPECT_TRUE(m.RemoveKey("Screen"));
+    EXPECT_FALSE(m.Lookup("Screen", v));
+    EXPECT_EQ(m.GetCount(), 3);
+    EXPECT_TRUE(m.Lookup("Sound", v));
+    EXPECT_EQ(v, "c");
+    EXPECT_TRUE(m.Lookup("Files", v));
+    EXPECT_EQ(v, "a");
 }
 
 TEST(Maps, WalkFollowsBucketsThenNewestFirst) {
@@ -145,6 +233,7 @@
     for (POSITION p = m.GetStartPosition(); p;) {
         m.GetNextAssoc(p, key, value);
         order += key.GetString();
+        EXPECT_EQ(value, key);
     }
     EXPECT_EQ(order, "RASB");
     CMapPtrToPtr empty;
